The file command tests stop short of what happens between commands. They do not check that Save goes back to the table that was last opened or saved under a new name, or that a rejected entry holds back one file command and lets the next one through. They also do not check that re-saving a table with a misleading range byte records the range on show. The overwrite cases cover one Yes and one No, but not a repeated name or a cancel after No. A regression there could send a user's table to the wrong file, so please cover these cases, plus a Save that fails on an opened table.

These tests mostly treat a file command as a single step: start the window, queue one or two dialog answers, choose a menu item, look at the result. What a user depends on is the sequence. The window remembers a current table in `TableFileName`, and Save uses it without asking. If that memory is wrong, no dialog appears and the table silently lands in another file. That makes the link between commands the part most worth pinning down.

The first gap is Save after Open. The nearest existing case opens two tables and ends by checking that `TableFileName` is `two.tbl`, but it never saves. I want a case that opens `mine.tbl`, types a logo and chooses `mnuSave`. It then has to find the 78 bytes at `mine.tbl`, no `default.tbl` beside it, and a dialog count of 1, which is the Open dialog alone.

There is a trap in that case. `mine.tbl` already exists when Save runs, so its presence proves nothing, and the window may or may not ask before Save replaces an existing file. I remove the file between the two commands. If it is there afterwards, Save wrote it, and the overwrite question cannot come into play. The case then compares the image part of the file with the window's image, and checks that it differs from the table that was opened, so the typed logo must have reached the file.

Save after Save As gets the same treatment. `named.tbl` comes from the dialog, `TableFileName` must become that path, the file is removed, and `mnuSave` must bring it back with no second dialog and no message. I check the caption only after the final Save. The program documents the current table file as the target of Save, so this expectation should hold without any change to the window.

The second gap is the pending-entry flag. The window state documents `InputErrorPending` as making the next Open, Save or Save As only clear it. I set the flag directly instead of typing a bad frequency. The subject here is what the file commands do with the flag. Whether the frequency box rejects a given text belongs to its own validation, and bringing it in would tie this case to range limits and message boxes.

Setting the flag by hand has one hazard. A file command probably moves the focus first, and if the frequency box held it, its lost-focus check could overwrite the flag. So the case clicks `chkPass` before setting the flag, which puts the focus on a check box. The image to compare with is taken after that click, because ticking the box can store a value.

For `mnuSave` with the flag set, the first call must leave the flag false, the dialog count at 0, `TableFileName` at `default.tbl`, the caption unchanged and no `default.tbl` on disk. The second call must create `default.tbl`. For `mnuOpen`, the second call must make `in.tbl` current, and for `mnuSA` it must create `out.tbl`. One table with three rows suits this better than three copies, since the rule is the same for each command.

The third gap is in the crafted-table cases. Each row stores two bytes after the image that name a different range, and the present test shows that Open ignores them. It says nothing about what a later Save As writes. Take a table whose digits start with 4 while offset 76 holds 3. The present lines check that entry 1 is shown and stop there. With the new case the table is saved again as `again.tbl`, and offset 76 of that file must be 1, with the image unchanged.

That new case needs the same crafted file as the present one, so I move the building of the image and the opening into the `LoadTable` fixture. Copying the loop over `bytes_30_3d` into a second test would let the two drift apart. The open step contains an `ASSERT_TRUE`, so it must be a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test. I leave the multiplier byte at offset 77 out of this check, because what is written there for the GP range still has to be checked against the window.

The overwrite test has its inputs fixed in the body: `old.tbl` and then `new.tbl` are always queued. A No answer therefore always has another name to fall back on, and cancelling after No cannot be expressed. The names move into the case rows, together with the expected number of questions, the expected number of dialogs and the file that must be current at the end.

The present check on messages is also loose. `ASSERT_GE(messages_.shown.size(), 1u)` accepts any count from one upwards, and only the first message is inspected. An exact count replaces it, and every question shown has to carry the overwrite text, no icon and the Yes/No buttons. Each row expects at least one question, so this is strictly stronger than before. The two present rows keep their answers and their expectations about both files.

The added rows show the difference. With `old.tbl` queued once and the answer No, the second dialog finds an empty queue and cancels. That row expects one question, two dialogs, `old.tbl` still at 3 bytes, no `new.tbl` and `default.tbl` still current. With `old.tbl` queued twice and the answers No and Yes, it expects two questions, two dialogs and 78 bytes in `old.tbl`. A third row refuses the same name twice and then takes `new.tbl`, which needs three dialogs.

The last gap is a failing Save. The present failure case goes through `mnuSA` with a path whose folder never existed, and the table before it was still the start-up default. The new case opens `x.tbl` in a folder, removes the folder and chooses `mnuSave`. It expects one warning that starts with "Could not save", the path and a colon, the image intact, and `x.tbl` still in both `TableFileName` and the caption, so that the user can try again once the folder is back.

A few small helpers serve the new cases: one for the expected caption, one for the bytes of an image, one for the image part of a saved file and one for a start-up image with call code 05. The last of these lets a loaded table be told apart from the one the window starts with. The header comment gains a sentence on following the current table between commands. All of this stays in the tests and asks nothing new of the window.

@@ -3,7 +3,9 @@
  * scripted answers for dialogs and message boxes. A saved table is the image followed by two
  * bytes, 78 bytes in all. Open restores the image, then sets the range, multiplier, frequency and
  * step lists from the image alone. Other cases cover the caption's file suffix, asking again for a
- * missing file, the overwrite question, and the warnings shown when a read or write fails.
+ * missing file, the overwrite question, and the warnings shown when a read or write fails. They
+ * also follow the current table from one command to the next, and the one command that a rejected
+ * entry holds back.
  */
 #include "editor_fixture.h"
 #include "image/messages.h"
@@ -18,6 +20,28 @@
 // The two parts of the overwrite question, joined by CR LF as the message box shows them.
 std::string overwrite_question() {
     return std::string(msg::kOverwrite1) + "\r\n" + std::string(msg::kOverwrite2);
+}
+
+// The caption once `file` is the current table.
+std::string caption_with(const fs::path& file) {
+    return kStartCaption + " - [" + file.string() + "]";
+}
+
+// The bytes of a table file that holds `image` alone, without the two bytes after it.
+std::vector<std::uint8_t> image_bytes(const PagerImage& image) {
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The image part of a saved file; `raw` must hold at least a whole image.
+std::vector<std::uint8_t> image_part(const std::vector<std::uint8_t>& raw) {
+    return std::vector<std::uint8_t>(raw.begin(), raw.begin() + kImageSize);
+}
+
+// The start-up image with call code 05, so a loaded table can be told from the start-up one.
+PagerImage marked_image() {
+    PagerImage img = startup_image();
+    img[0x26] = 0x05;
+    return img;
 }
 
 // ----- Opening a crafted file: the range follows the image, not offset 76
@@ -39,23 +63,34 @@
     int spacing_entry;
 };
 
-class LoadTable : public EditorTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTable : public EditorTest, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // Built from the start-up image, so only the bytes under test differ from a normal table.
+    static PagerImage crafted_image() {
+        const LoadCase& c = GetParam();
+        PagerImage img = startup_image();
+        for (std::size_t i = 0; i < c.bytes_30_3d.size(); ++i)
+            img[0x30 + i] = c.bytes_30_3d[i];
+        img[0x03] = c.byte_03;
+        return img;
+    }
+
+    // Starts the window and opens the crafted image followed by the row's two misleading bytes.
+    void open_crafted() {
+        start();
+        std::vector<std::uint8_t> file = image_bytes(crafted_image());
+        file.push_back(GetParam().offset76);
+        file.push_back(GetParam().offset77);
+        write_file(dir_ / "crafted.tbl", file);
+        dialogs_.opens.push_back(dir_ / "crafted.tbl");
+        ASSERT_TRUE(w().menu("mnuOpen"));
+    }
+};
 
 TEST_P(LoadTable, ShowsTheRangeAndFrequencyOfTheImage) {
     const LoadCase& c = GetParam();
-    start();
-    // Built from the start-up image, so only the bytes under test differ from a normal table.
-    PagerImage img = startup_image();
-    for (std::size_t i = 0; i < c.bytes_30_3d.size(); ++i)
-        img[0x30 + i] = c.bytes_30_3d[i];
-    img[0x03] = c.byte_03;
-    std::vector<std::uint8_t> file(img.begin(), img.end());
-    file.push_back(c.offset76);
-    file.push_back(c.offset77);
-    write_file(dir_ / "crafted.tbl", file);
-    dialogs_.opens.push_back(dir_ / "crafted.tbl");
-
-    ASSERT_TRUE(w().menu("mnuOpen"));
+    const PagerImage img = crafted_image();
+    ASSERT_NO_FATAL_FAILURE(open_crafted());
 
     EXPECT_EQ(w().image(), img);
     EXPECT_EQ(ctl("cboDefault").selected, c.range);
@@ -72,6 +107,18 @@
     EXPECT_FALSE(w().state().SuppressClick);
     EXPECT_FALSE(w().state().LoadingTable);
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Saving the crafted table again keeps its image and puts the range on show at offset 76, in place
+// of the misleading one that was read.
+TEST_P(LoadTable, SavingAgainRecordsTheRangeShown) {
+    ASSERT_NO_FATAL_FAILURE(open_crafted());
+    dialogs_.saves.push_back(dir_ / "again.tbl");
+    ASSERT_TRUE(w().menu("mnuSA"));
+    const auto raw = read_file(dir_ / "again.tbl");
+    ASSERT_EQ(raw.size(), 78u);
+    EXPECT_EQ(image_part(raw), image_bytes(crafted_image()));
+    EXPECT_EQ(raw[76], GetParam().range);
 }
 
 // In the first three rows the byte at 0x30 alone picks the range (4 gives 1, 9 gives 0, 1 gives
@@ -236,6 +283,45 @@
     EXPECT_EQ(w().state().TableFileName, dir_ / "two.tbl");
 }
 
+// Save goes back to the opened table. The file is removed before Save, so finding it again proves
+// that Save wrote it.
+TEST_F(EditorTest, SaveAfterOpenWritesTheOpenedTable) {
+    start();
+    const fs::path file = dir_ / "mine.tbl";
+    write_file(file, image_bytes(marked_image()));
+    dialogs_.opens.push_back(file);
+    ASSERT_TRUE(w().menu("mnuOpen"));
+    w().type_text("txtLogo", "42");
+    ASSERT_TRUE(fs::remove(file));
+
+    ASSERT_TRUE(w().menu("mnuSave"));
+    const auto raw = read_file(file);
+    ASSERT_EQ(raw.size(), 78u);
+    EXPECT_EQ(image_part(raw), image_bytes(w().image()));
+    // The typed logo is in the file, not just the table as it was opened.
+    EXPECT_NE(image_part(raw), image_bytes(marked_image()));
+    EXPECT_FALSE(fs::exists(dir_ / "default.tbl"));
+    EXPECT_EQ(dialogs_.calls, 1);
+    EXPECT_EQ(w().caption(), caption_with(file));
+}
+
+// Save As makes its file the current table, so the next Save writes there without a dialog.
+TEST_F(EditorTest, SaveAfterSaveAsWritesTheSameFile) {
+    start();
+    const fs::path file = dir_ / "named.tbl";
+    dialogs_.saves.push_back(file);
+    ASSERT_TRUE(w().menu("mnuSA"));
+    EXPECT_EQ(w().state().TableFileName, file);
+    ASSERT_TRUE(fs::remove(file));
+
+    ASSERT_TRUE(w().menu("mnuSave"));
+    EXPECT_EQ(read_file(file).size(), 78u);
+    EXPECT_FALSE(fs::exists(dir_ / "default.tbl"));
+    EXPECT_EQ(dialogs_.calls, 1);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(w().caption(), caption_with(file));
+}
+
 // Each missing name gets a warning and another dialog, so the existing third file means three
 // dialogs and two warnings. Its 10 zero bytes clear byte 0x08.
 TEST_F(EditorTest, OpenAsksAgainUntilAnExistingFileIsChosen) {
@@ -268,8 +354,57 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+struct HeldBackCase {
+    const char* name;
+    const char* menu;
+    // The current table once the command has gone through.
+    const char* file;
+};
+
+class HeldBack : public EditorTest, public ::testing::WithParamInterface<HeldBackCase> {};
+
+// While a rejected entry is pending, a file command only clears the flag. The same command given
+// again goes through.
+TEST_P(HeldBack, OnceByARejectedEntry) {
+    const HeldBackCase& c = GetParam();
+    start();
+    write_file(dir_ / "in.tbl", image_bytes(marked_image()));
+    dialogs_.opens.push_back(dir_ / "in.tbl");
+    dialogs_.saves.push_back(dir_ / "out.tbl");
+    // Puts the focus on a check box, so no text box can change the flag as it loses the focus.
+    show_page_of("chkPass");
+    w().click("chkPass");
+    const PagerImage before = w().image();
+    w().state().InputErrorPending = true;
+
+    w().menu(c.menu);
+    EXPECT_FALSE(w().state().InputErrorPending);
+    EXPECT_EQ(dialogs_.calls, 0);
+    EXPECT_EQ(w().image(), before);
+    EXPECT_EQ(w().state().TableFileName, dir_ / "default.tbl");
+    EXPECT_EQ(w().caption(), kStartCaption);
+    EXPECT_FALSE(fs::exists(dir_ / "default.tbl"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.tbl"));
+
+    ASSERT_TRUE(w().menu(c.menu));
+    EXPECT_EQ(w().state().TableFileName, dir_ / c.file);
+    EXPECT_TRUE(fs::exists(dir_ / c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldBack,
+                         ::testing::Values(HeldBackCase{"Open", "mnuOpen", "in.tbl"},
+                                           HeldBackCase{"Save", "mnuSave", "default.tbl"},
+                                           HeldBackCase{"SaveAs", "mnuSA", "out.tbl"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct OverwriteCase {
     const char* name;
+    // Names the Save As dialogs hand out, used in order; a dialog after the last one cancels.
+    std::vector<const char*> saves;
+    std::size_t questions;
+    int dialogs;
+    // The current table afterwards, default.tbl when nothing was saved.
+    const char* current;
     // Answers for the message boxes, used in order.
     std::vector<MessageAnswer> answers;
     bool first_overwritten;
@@ -278,27 +413,44 @@
 
 class Overwrite : public EditorTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
-// Yes writes 78 bytes over old.tbl and the second queued name is never asked for. No leads to
-// another Save As dialog, which takes new.tbl and leaves old.tbl at its 3 bytes.
+// Yes writes 78 bytes over old.tbl and shows no further dialog. Each No leads to another Save As
+// dialog, where the same name brings the question again, a new name is written at once, and
+// cancelling leaves old.tbl at its 3 bytes.
 TEST_P(Overwrite, AsksBeforeReplacingAFile) {
     const OverwriteCase& c = GetParam();
     start();
     write_file(dir_ / "old.tbl", {1, 2, 3});
-    dialogs_.saves = {dir_ / "old.tbl", dir_ / "new.tbl"};
+    for (const char* name : c.saves)
+        dialogs_.saves.push_back(dir_ / name);
     messages_.answers.assign(c.answers.begin(), c.answers.end());
     w().menu("mnuSA");
-    ASSERT_GE(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, overwrite_question());
-    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(messages_.shown[0].buttons, MessageButtons::YesNo);
+    ASSERT_EQ(messages_.shown.size(), c.questions);
+    for (const ShownMessage& question : messages_.shown) {
+        EXPECT_EQ(question.text, overwrite_question());
+        EXPECT_EQ(question.icon, MessageIcon::None);
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    }
+    EXPECT_EQ(dialogs_.calls, c.dialogs);
+    EXPECT_EQ(w().state().TableFileName, dir_ / c.current);
     EXPECT_EQ(read_file(dir_ / "old.tbl").size(), c.first_overwritten ? 78u : 3u);
     EXPECT_EQ(fs::exists(dir_ / "new.tbl"), c.second_written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Overwrite,
-    ::testing::Values(OverwriteCase{"Yes", {MessageAnswer::Yes}, true, false},
-                      OverwriteCase{"NoThenAnotherName", {MessageAnswer::No}, false, true}),
+    ::testing::Values(
+        OverwriteCase{
+            "Yes", {"old.tbl", "new.tbl"}, 1, 1, "old.tbl", {MessageAnswer::Yes}, true, false},
+        OverwriteCase{"NoThenAnotherName",
+                      {"old.tbl", "new.tbl"}, 1, 2, "new.tbl", {MessageAnswer::No}, false, true},
+        OverwriteCase{"NoThenYesToTheSameName",
+                      {"old.tbl", "old.tbl"}, 2, 2, "old.tbl",
+                      {MessageAnswer::No, MessageAnswer::Yes}, true, false},
+        OverwriteCase{"NoTwiceThenAnotherName",
+                      {"old.tbl", "old.tbl", "new.tbl"}, 2, 3, "new.tbl",
+                      {MessageAnswer::No, MessageAnswer::No}, false, true},
+        OverwriteCase{"NoThenCancel",
+                      {"old.tbl"}, 1, 2, "default.tbl", {MessageAnswer::No}, false, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The folder in the path doesn't exist, so the write fails. The warning must start with the path
@@ -317,6 +469,27 @@
     EXPECT_EQ(w().state().TableFileName, dir_ / "default.tbl");
 }
 
+// The folder of the opened table is gone by the time of Save. The user gets the same warning, and
+// the table stays the current one with its image intact.
+TEST_F(EditorTest, FailedSaveOfAnOpenedTableKeepsItCurrent) {
+    start();
+    const fs::path file = dir_ / "removed-folder" / "x.tbl";
+    fs::create_directories(file.parent_path());
+    write_file(file, image_bytes(marked_image()));
+    dialogs_.opens.push_back(file);
+    ASSERT_TRUE(w().menu("mnuOpen"));
+    fs::remove_all(file.parent_path());
+
+    w().menu("mnuSave");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(messages_.shown[0].text.rfind("Could not save " + file.string() + ": ", 0), 0u)
+        << messages_.shown[0].text;
+    EXPECT_EQ(w().image(), marked_image());
+    EXPECT_EQ(w().state().TableFileName, file);
+    EXPECT_EQ(w().caption(), caption_with(file));
+}
+
 // A folder named folder.tbl exists, so the existence check passes but reading fails. The window
 // keeps its image, file name and caption.
 TEST_F(EditorTest, FailedOpenTellsTheUserAndLeavesTheWindowAsItWas) {
